Calling n_gui_window_set_tb_button_bitmaps on a detached frameless window toggles its maximised state and drops the pictures. Giving a button its bitmaps should store them and mark the context dirty, whether or not the window is detached, and should leave the window's size alone. The cause sits in title-bar code that spells out the minimise, maximise and close buttons separately for flags, bar order, bitmaps and callbacks, so such slips are easy to miss. Please have each button described in a single place that those parts share. Button rectangles, callbacks and the handling of unknown buttons or windows must stay as they are.

The bug is in the early return of n_gui_window_set_tb_button_bitmaps. The condition there is `!win || _native_maximize(ctx, win)`, and _native_maximize is not a query. The private header describes it as the maximise toggle of a frameless native window through the platform, returning 0 for any other window. A setter that only stores three pointers therefore performs a window operation whenever its target is such a window.

Take a detached frameless window that is not maximised, and call the setter with N_GUI_TB_CLOSE and three bitmaps. Under the present code, _native_maximize maximises the display and returns nonzero, and the function returns before it reaches the switch. None of the three bitmaps is stored and ctx->dirty is not set by this function. A second call toggles the window back and again stores nothing. For a window drawn inside the main display, the same call gets 0 back and works, which makes the fault easy to overlook.

With the new code, the same call stores the three pointers in close_bitmap, close_hover_bitmap and close_active_bitmap, sets ctx->dirty to 1 and does not touch the display. Apart from a null context, the only reasons left for an early return are an unknown window and an unknown button. Both of them already make the function do nothing today, apart from the unwanted toggle when a detached frameless window is given an unknown button, and that toggle goes away too.

Removing the call from the condition would be enough to cure the symptom. However, the surrounding code explains why a line like this can sit there unnoticed. What the program knows about the three buttons is spread over several hand-written enumerations: button_flag maps a button to its window flag, n_gui_window_button_rect encodes the bar order in a nested conditional, the bitmap setter has a switch with three address assignments per case, and three callback setters repeat the same body with different field names. Each of them has to be read in full to see whether it differs from the others on purpose.

I therefore want one table with a row per button. A row holds the button id, the flag that shows it, and pointers to members of N_GUI_TB_BUTTONS for the callback, its user data and the three bitmaps. Pointers to members suit this well, because the fields keep their names and their places in the public struct. Event handling and drawing probably read those fields directly, so turning them into an array indexed by button would reach beyond this file.

The row types follow from how the fields are used now. The bitmap setter takes the address of each bitmap field as an `ALLEGRO_BITMAP **`, so those fields are `ALLEGRO_BITMAP *`. The callback fields are assigned from an N_GUI_WINDOW_FN and the data fields from a `void *`. They are most likely declared with exactly those types, and the compiler rejects the table if one of them is not, so a mistake here cannot pass silently.

The order of the rows carries meaning. The buttons stand right-aligned as minimise, maximise, close, so I put close first, then maximise, then minimise: right to left, as they are placed on the bar. The position of a button is then the number of shown buttons in the rows before its own. That replaces has_close, has_max and the nested conditional, and the ordering rule is stated once, next to the data that it governs.

A window with the minimise and close flags but without the maximise flag makes a good check. Today has_close is 1 and has_max is 0, so the minimise button gets pos 1 and the close button pos 0. With the table, the count for minimise passes close, which is shown, and maximise, which is not, and arrives at 1, while close has no rows before it and gets 0. With all three flags set, minimise gets 2 both ways. As pos, the button side and the style values keep their meaning, the rectangle comes out the same.

The conditions under which n_gui_window_button_rect returns 0 also have to survive. At present it fails for a missing window, an unknown button, a frameless window and a button whose flag is not set, and it leaves the output values alone. A lookup that returns null for an unknown id replaces the zero flag, and one small predicate combines the frameless test with the flag test. The early return stays ahead of any write through x, y, w or h. The title-bar hit test in the event code relies on that return value for every button it tries, so this contract must not move.

The three callback setters become calls to one helper that takes the button id. Each public function keeps its own `__n_assert(ctx, return)`, so a null context is still reported from the function that was called. The helper looks up the window and the row, does nothing when either is missing, and stores the function and the pointer. Unlike the bitmap setter, the callback setters do not mark the context dirty today, and I keep it that way, since a callback changes nothing on screen.

One comment needs care. In n_gui_window_set_close_callback there is a remark that the user data pointer is stored as given and must live as long as the callback stays set, and that the same holds for the other callbacks below. Once the storing happens in the helper, the remark belongs there. The content draw callback does not go through the helper, because it is not a title-bar button and its fields are in the window itself. It therefore needs a short remark of its own, or that piece of documentation would be lost.

I considered keeping the switch statements and only sharing a function that returns the three bitmap slots. That would tidy the longest function but leave the flag mapping, the order and the callbacks separate, so adding or changing a button would still mean visiting each of them. I also considered building the table inside each function, but the data is constant, and a constexpr array in the anonymous namespace has no runtime setup and stays private to this file.

The themes stay out of the table. A window has one theme for the close button and one for the other two, with one setter for each, and neither setter selects by button id. A theme field in the row would have no reader here. The same restraint applies to the maximise operation itself: it rightly asks _native_maximize first, and nothing about that changes.

A test for the fix should detach a frameless window, set bitmaps for each of the three buttons, and check that n_gui_window_is_maximised gives the same answer before and after and that the fields in tb_buttons hold the given pointers. An unknown button number should leave the bitmaps and the maximised state alone. For the rewrite, I would go through the eight combinations of the three button flags and compare the rectangles with the expected positions, and then set three different callbacks and check that each one lands in its own field with its own user data. That last check catches a row with swapped members, which is a mistake the compiler cannot find.

@@ -1,6 +1,7 @@
 /* GUI windows: creation (with saved geometry picked up by title), the open,
  * minimised and maximised states, the five z-order bands kept sorted in the
- * context's list (bottom first), title-bar buttons, auto-size and auto-fit. */
+ * context's list (bottom first), title-bar buttons (described by one table),
+ * auto-size and auto-fit. */
 #include <climits>
 #include <vector>
 
@@ -94,14 +95,67 @@
     return ctx->style.tb_btn_size > 0 ? ctx->style.tb_btn_size : win->titlebar_h - TB_BTN_INSET;
 }
 
-int button_flag(int button) {
-    switch (button) {
-        case N_GUI_TB_MINIMIZE: return N_GUI_WIN_MINIMIZE_BTN;
-        case N_GUI_TB_MAXIMIZE: return N_GUI_WIN_MAXIMIZE_BTN;
-        case N_GUI_TB_CLOSE: return N_GUI_WIN_CLOSE_BTN;
-        // A 0 marks an unknown button, which n_gui_window_button_rect turns into a failure.
-        default: return 0;
-    }
+/* What sets one title-bar button apart: its number, the window flag that
+ * shows it, and the fields of the window's N_GUI_TB_BUTTONS that are its own. */
+struct TbButton {
+    int id;   /* N_GUI_TB_* */
+    int flag; /* N_GUI_WIN_*_BTN */
+    N_GUI_WINDOW_FN N_GUI_TB_BUTTONS::*callback;
+    void *N_GUI_TB_BUTTONS::*user_data;
+    ALLEGRO_BITMAP *N_GUI_TB_BUTTONS::*normal;
+    ALLEGRO_BITMAP *N_GUI_TB_BUTTONS::*hover;
+    ALLEGRO_BITMAP *N_GUI_TB_BUTTONS::*active;
+};
+
+/* The buttons from right to left as they stand on the bar. The order counts:
+ * a button is placed left of the shown ones in the rows before its own. */
+constexpr TbButton TB_BUTTON_ROW[] = {
+    {N_GUI_TB_CLOSE, N_GUI_WIN_CLOSE_BTN,
+     &N_GUI_TB_BUTTONS::on_close, &N_GUI_TB_BUTTONS::on_close_user_data,
+     &N_GUI_TB_BUTTONS::close_bitmap, &N_GUI_TB_BUTTONS::close_hover_bitmap,
+     &N_GUI_TB_BUTTONS::close_active_bitmap},
+    {N_GUI_TB_MAXIMIZE, N_GUI_WIN_MAXIMIZE_BTN,
+     &N_GUI_TB_BUTTONS::on_maximize, &N_GUI_TB_BUTTONS::on_maximize_user_data,
+     &N_GUI_TB_BUTTONS::maximize_bitmap, &N_GUI_TB_BUTTONS::maximize_hover_bitmap,
+     &N_GUI_TB_BUTTONS::maximize_active_bitmap},
+    {N_GUI_TB_MINIMIZE, N_GUI_WIN_MINIMIZE_BTN,
+     &N_GUI_TB_BUTTONS::on_minimize, &N_GUI_TB_BUTTONS::on_minimize_user_data,
+     &N_GUI_TB_BUTTONS::minimize_bitmap, &N_GUI_TB_BUTTONS::minimize_hover_bitmap,
+     &N_GUI_TB_BUTTONS::minimize_active_bitmap},
+};
+
+/* The row of a button number, or null for an unknown one. */
+const TbButton *find_tb_button(int button) {
+    for (const TbButton &b : TB_BUTTON_ROW)
+        if (b.id == button) return &b;
+    return nullptr;
+}
+
+/* A frameless window has no bar, so it shows no button whatever its flags. */
+bool tb_button_shown(const N_GUI_WINDOW *win, const TbButton *b) {
+    return !(win->flags & N_GUI_WIN_FRAMELESS) && (win->flags & b->flag);
+}
+
+/* How many shown buttons stand to the right of b, which must be a row of the
+ * table. */
+int tb_buttons_right_of(const N_GUI_WINDOW *win, const TbButton *b) {
+    int count = 0;
+    for (const TbButton *other = TB_BUTTON_ROW; other != b; other++)
+        if (tb_button_shown(win, other)) count++;
+    return count;
+}
+
+/* Sets the callback of one title-bar button; nothing for an unknown window. */
+void set_tb_callback(N_GUI_CTX *ctx, int window_id, int button, N_GUI_WINDOW_FN fn,
+                     void *user_data) {
+    N_GUI_WINDOW *win = _find_window(ctx, window_id);
+    const TbButton *b = find_tb_button(button);
+    if (!win || !b) return;
+    N_GUI_TB_BUTTONS &tb = win->tb_buttons;
+    tb.*(b->callback) = fn;
+    // The pointer is stored as given, so whatever it points at has to live as long as the callback
+    // stays set.
+    tb.*(b->user_data) = user_data;
 }
 
 /* Applies the last unused saved geometry recorded under the window's title
@@ -532,30 +586,19 @@
 void n_gui_window_set_close_callback(N_GUI_CTX *ctx, int window_id, N_GUI_WINDOW_FN fn,
                                      void *user_data) {
     __n_assert(ctx, return);
-    N_GUI_WINDOW *win = _find_window(ctx, window_id);
-    if (!win) return;
-    win->tb_buttons.on_close = fn;
-    // The pointer is stored as given, so whatever it points at has to live as long as the callback
-    // stays set. The same holds for the other callbacks below.
-    win->tb_buttons.on_close_user_data = user_data;
+    set_tb_callback(ctx, window_id, N_GUI_TB_CLOSE, fn, user_data);
 }
 
 void n_gui_window_set_minimize_callback(N_GUI_CTX *ctx, int window_id, N_GUI_WINDOW_FN fn,
                                         void *user_data) {
     __n_assert(ctx, return);
-    N_GUI_WINDOW *win = _find_window(ctx, window_id);
-    if (!win) return;
-    win->tb_buttons.on_minimize = fn;
-    win->tb_buttons.on_minimize_user_data = user_data;
+    set_tb_callback(ctx, window_id, N_GUI_TB_MINIMIZE, fn, user_data);
 }
 
 void n_gui_window_set_maximize_callback(N_GUI_CTX *ctx, int window_id, N_GUI_WINDOW_FN fn,
                                         void *user_data) {
     __n_assert(ctx, return);
-    N_GUI_WINDOW *win = _find_window(ctx, window_id);
-    if (!win) return;
-    win->tb_buttons.on_maximize = fn;
-    win->tb_buttons.on_maximize_user_data = user_data;
+    set_tb_callback(ctx, window_id, N_GUI_TB_MAXIMIZE, fn, user_data);
 }
 
 void n_gui_window_set_content_draw_callback(N_GUI_CTX *ctx, int window_id, N_GUI_WINDOW_FN fn,
@@ -564,6 +607,8 @@
     N_GUI_WINDOW *win = _find_window(ctx, window_id);
     if (!win) return;
     win->on_content_draw = fn;
+    // Stored as given, like the data of the title-bar callbacks: it has to live as long as the
+    // callback stays set.
     win->on_content_draw_data = user_data;
 }
 
@@ -589,31 +634,14 @@
                                         ALLEGRO_BITMAP *active) {
     __n_assert(ctx, return);
     N_GUI_WINDOW *win = _find_window(ctx, window_id);
-    if (!win || _native_maximize(ctx, win)) return;
+    const TbButton *b = find_tb_button(button);
+    if (!win || !b) return;
+    // Only the pointers are stored, for a detached window like for any other; its display is left
+    // alone.
     N_GUI_TB_BUTTONS &tb = win->tb_buttons;
-    // The switch only picks the three fields to fill, so the assignments are written once for all
-    // buttons.
-    ALLEGRO_BITMAP **slots[3];
-    switch (button) {
-        case N_GUI_TB_MINIMIZE:
-            slots[0] = &tb.minimize_bitmap, slots[1] = &tb.minimize_hover_bitmap,
-            slots[2] = &tb.minimize_active_bitmap;
-            break;
-        case N_GUI_TB_MAXIMIZE:
-            slots[0] = &tb.maximize_bitmap, slots[1] = &tb.maximize_hover_bitmap,
-            slots[2] = &tb.maximize_active_bitmap;
-            break;
-        case N_GUI_TB_CLOSE:
-            slots[0] = &tb.close_bitmap, slots[1] = &tb.close_hover_bitmap,
-            slots[2] = &tb.close_active_bitmap;
-            break;
-        // Has to return, as slots holds no addresses for an unknown button and is dereferenced
-        // right below.
-        default: return;
-    }
-    *slots[0] = normal;
-    *slots[1] = hover;
-    *slots[2] = active;
+    tb.*(b->normal) = normal;
+    tb.*(b->hover) = hover;
+    tb.*(b->active) = active;
     ctx->dirty = 1;
 }
 
@@ -623,15 +651,13 @@
                              float *w, float *h) {
     __n_assert(ctx, return 0);
     N_GUI_WINDOW *win = _find_window(ctx, window_id);
-    int flag = button_flag(button);
+    const TbButton *b = find_tb_button(button);
     // The button must be known, the window framed and the button's flag set. On failure the output
     // values are left as they were.
-    if (!win || !flag || (win->flags & N_GUI_WIN_FRAMELESS) || !(win->flags & flag)) return 0;
-    int has_close = (win->flags & N_GUI_WIN_CLOSE_BTN) ? 1 : 0;
-    int has_max = (win->flags & N_GUI_WIN_MAXIMIZE_BTN) ? 1 : 0;
+    if (!win || !b || !tb_button_shown(win, b)) return 0;
     /* Buttons stand right-aligned minimise, maximise, close: position counts
      * the shown buttons to the right. */
-    int pos = button == N_GUI_TB_CLOSE ? 0 : button == N_GUI_TB_MAXIMIZE ? has_close : has_close + has_max;
+    int pos = tb_buttons_right_of(win, b);
     float s = button_side(ctx, win);
     const N_GUI_STYLE &st = ctx->style;
     // With x 100, width 400, margin 4, side 20 and spacing 2, the close button starts at 500 - 4 -
